When an atlas's images do not fit the largest sheet, the error gives only the atlas id, the number of images and the sheet size. Whoever drew the art cannot tell which image is at fault. The error should go on to say why. If some images are too long for the sheet on their own, it should name them with their trimmed and bordered sizes. Otherwise it should give the space needed against the space available, and name up to three of the largest images with the same sizes. The current sentence should stay at the start, and the exception type should not change.

When no candidate sheet takes the images, the code throws a `std::runtime_error` built from `art.id`, the count `n` and `MAX_SIDE`. That text is correct, but it does not help anyone act on it. An atlas can hold many images, and the message does not say whether one of them is the problem or all of them together.

These are two different failures with different remedies. If one cell is longer than 4096 on either side, no arrangement can work, and that one image has to shrink. If each cell fits by itself, the set as a whole is too much, and something has to shrink or move to another atlas. The data that separates the two cases already exists at the point of the throw, because `trims`, `rects` and `area` have been filled in by then.

A single oversized image shows the first case. Take an atlas `AtlasTest` with one opaque image `Huge` of 4094x8. Its cell is 4094 + 4 = 4098 wide, which rounds up to 4100, and 8 + 4 = 12 high. Today the error reads `AtlasTest: 1 images do not fit a 4096x4096 sheet`, which is puzzling because 4094 is less than 4096. The new text continues with `: too long on their own: "Huge" (4094x8 trimmed, 4100x12 with border)`, and the extra width explains the failure.

Two opaque images `A` and `B` of 2500x2500 show the second case. Each cell is 2504x2504, so neither is too long alone, but two of them need 5008 pixels side by side or stacked. Today the message only says that 2 images do not fit. The new one adds that their cells take 12540032 of the sheet's 16777216 pixels, and then names both with their sizes. The needed area is below the available area here, which tells the reader that the shapes are the obstacle and not the total.

I print both the trimmed and the bordered size for each image. The trimmed size is the one the artist can relate to the visible drawing, while the bordered size is the one compared with the sheet. Printing the untrimmed canvas would mislead, since a large canvas with a small visible part may fit perfectly well. The term "with border" also covers the rounding to a multiple of 4, and a comment by the formatting code says so.

An alternative is to reject an oversized image inside `validate`. That function throws `std::invalid_argument`, though, whereas the documented type for images that do not fit is `std::runtime_error`, and a caller may distinguish them. It would also have to measure the trim, which `pack` does only after `validate` has returned. Composing the text where the failure is already detected keeps the type and adds no work to a successful pack.

In the oversized case I list every such image, because each of them must change before the atlas can fit. In the combined case I stop at three, since a full listing would bury the useful part and the largest cells free the most room. I sort indices and leave the rectangles alone, so the index shared by images, trims and rectangles stays valid. A stable sort by cell area keeps equal cells in the order of the art, so the message is deterministic.

The helper reads `w` and `h` from the rectangles after packing attempts may have failed. As far as I know, `stbrp_pack_rects` leaves both fields untouched and restores the given order even on failure, but that is worth confirming against the library version in use. In the oversized case a cell exceeds 4096, so the packer probably never runs at all. An atlas without images should not reach this text either, because it is meant to become a 1 x 1 sheet.

The new messages print many sizes as width, "x" and height, so a small function for that is justified. The pixel count error in `validate` formats a size in the same way, and I let it use the same function, which leaves its wording exactly as it is. The existing sentence about images not fitting also stays intact at the start of the new message, so a search for that phrase still finds it. The helper needs `std::iota`, hence the `<numeric>` include.

Tests should pin down both branches through the exception's `what()`. For `Huge` the text should contain the name and `4100x12`, and a small image beside it should not be named. For the pair of 2500x2500 images it should contain both names and `12540032`. A case with more than three images that fit singly but not together should name exactly three, the largest first. The existing test that packs a 4094x8 image and expects an exception still holds, because the type remains `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include "pipeline/AtlasPacker.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +53,11 @@
     return (v + 3) & ~3;
 }
 
+// A size the way error messages give it: 24 and 16 become "24x16".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Steps through the alpha bytes of the whole image, not just its trimmed box, so an image with a
 // transparent margin is never opaque.
 bool isOpaque(const Image& img) {
@@ -79,7 +85,7 @@
                 static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4) {
             throw std::invalid_argument(art.id + ": image \"" + img.name + "\" has " +
                                         std::to_string(img.rgba.size()) + " bytes of pixels for " +
-                                        std::to_string(img.width) + "x" + std::to_string(img.height));
+                                        sizeText(img.width, img.height));
         }
     }
 }
@@ -106,6 +112,50 @@
         return a.first > b.first;  // wide before tall
     });
     return sizes;
+}
+
+// Says why not even the largest sheet took the cells. A cell longer than the sheet's side can never
+// be placed, so when there are such cells, only their images are named. Otherwise the cells are too
+// much together, and the largest are named because shrinking or moving those frees the most room.
+std::string misfitText(const AtlasArt& art, const std::vector<Trim>& trims,
+                       const std::vector<stbrp_rect>& rects, long area) {
+    constexpr int side = AtlasPacker::MAX_SIDE;
+    constexpr std::size_t maxNamed = 3;
+
+    // Gives both sizes of each image: the one that is compared with the sheet includes the border
+    // and the rounding, so 4094x8 fails as 4100x12.
+    const auto describe = [&](const std::vector<std::size_t>& indices) {
+        std::string list;
+        for (const std::size_t i : indices) {
+            list += (list.empty() ? "\"" : ", \"") + art.images[i].name + "\" (" +
+                    sizeText(trims[i].width, trims[i].height) + " trimmed, " +
+                    sizeText(rects[i].w, rects[i].h) + " with border)";
+        }
+        return list;
+    };
+
+    const std::string text = art.id + ": " + std::to_string(rects.size()) + " images do not fit a " +
+                             sizeText(side, side) + " sheet: ";
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].w > side || rects[i].h > side) {
+            tooLong.push_back(i);
+        }
+    }
+    if (!tooLong.empty()) {
+        return text + "too long on their own: " + describe(tooLong);
+    }
+
+    // Sorts indices, not rectangles, so that each index still fits the image and its trim.
+    std::vector<std::size_t> largest(rects.size());
+    std::iota(largest.begin(), largest.end(), std::size_t{0});
+    std::stable_sort(largest.begin(), largest.end(), [&](std::size_t a, std::size_t b) {
+        return static_cast<long>(rects[a].w) * rects[a].h > static_cast<long>(rects[b].w) * rects[b].h;
+    });
+    largest.resize(std::min(largest.size(), maxNamed));
+    return text + "their cells take " + std::to_string(area) + " of its " +
+           std::to_string(static_cast<long>(side) * side) + " pixels, the largest are " +
+           describe(largest);
 }
 
 }  // namespace
@@ -178,8 +228,7 @@
         }
     }
     if (!packed) {
-        throw std::runtime_error(art.id + ": " + std::to_string(n) + " images do not fit a " +
-                                 std::to_string(MAX_SIDE) + "x" + std::to_string(MAX_SIDE) + " sheet");
+        throw std::runtime_error(misfitText(art, trims, rects, area));
     }
 
     atlas.format = opaque ? platform::AtfFormat::DXT1 : platform::AtfFormat::DXT5;
